In the transfer table's row menu, Cancel can be chosen even when the selected rows hold nothing it can stop, such as a finished transfer, and then nothing happens. Cancel should be available only while choosing it would have an effect, as Retry already is.

The handler of `cancelItem` passes the selected rows to `removeWaiting` and calls `cancelFolder` only when one of them is a folder in state `Running`. `removeWaiting` takes only the waiting transfers among those rows off the queue. With a finished row, or with no selection at all, the handler therefore does nothing. A `QAction` is enabled by default and nothing in the handler changes that, so the user gets a menu entry that silently does nothing.

The condition for enabling Cancel has to match what the handler does: a selected row is in state `Waiting`, or it is the running folder. I move the folder test into a small lambda, `runsFolder`, which both the handler and the new `offerCancel` use, so the two cannot drift apart. Returning early from the handler would not help, because the entry would still look usable. I also keep this apart from `offerRetry`, since that one also looks at a folder's file rows through `canRetry`, while Cancel works on `selectedRows`, which holds transfer rows only.

The state must follow the selection as well as the queue, so `offerCancel` listens to the same three signals as `offerRetry`: `selectionChanged`, `dataChanged` and `rowsRemoved`. It also runs once at the end, which disables the entry while nothing is selected. I rely on the queue emitting `dataChanged` when a transfer changes state, which it probably does, because Retry depends on that too. A running single file leaves Cancel disabled, which is right because the handler does not stop such a file today either.

Take one selected row that is a finished download. At present Cancel is enabled, `folderRuns` is false and choosing it changes nothing; afterwards the entry is disabled. With a waiting row and a finished row selected together, `std::any_of` finds the waiting one, so Cancel stays enabled and still takes that row off the queue. A test should pin down both selections, a running folder, and the switch to disabled when that folder finishes while selected.

@@ -157,12 +157,14 @@
     auto* cancelItem =
         new QAction(OperationOutcome::localizedText("QueueCancelItem", "Cancel"), table);
     cancelItem->setObjectName(QStringLiteral("cancelTransferItem"));
-    QObject::connect(cancelItem, &QAction::triggered, table, [transfers, selectedRows] {
+    // Whether the row is the running folder, which Cancel stops with its files.
+    const auto runsFolder = [transfers](int row) {
+        const TransferQueue::Transfer& transfer = transfers->transfers()[row];
+        return transfer.folder && transfer.state == TransferQueue::State::Running;
+    };
+    QObject::connect(cancelItem, &QAction::triggered, table, [transfers, selectedRows, runsFolder] {
         const QList<int> rows = selectedRows();
-        const QList<TransferQueue::Transfer>& all = transfers->transfers();
-        const bool folderRuns = std::any_of(rows.begin(), rows.end(), [&all](int row) {
-            return all[row].folder && all[row].state == TransferQueue::State::Running;
-        });
+        const bool folderRuns = std::any_of(rows.begin(), rows.end(), runsFolder);
         transfers->removeWaiting(rows);
         if (folderRuns)
             transfers->cancelFolder();
@@ -202,6 +204,19 @@
     QObject::connect(transfers, &QAbstractItemModel::dataChanged, retry, offerRetry);
     QObject::connect(transfers, &QAbstractItemModel::rowsRemoved, retry, offerRetry);
     offerRetry();
+    // Cancel is offered while a selected transfer waits or is the running folder.
+    const auto offerCancel = [transfers, selectedRows, runsFolder, cancelItem] {
+        const QList<int> rows = selectedRows();
+        cancelItem->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return transfers->transfers()[row].state == TransferQueue::State::Waiting ||
+                   runsFolder(row);
+        }));
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, cancelItem,
+                     offerCancel);
+    QObject::connect(transfers, &QAbstractItemModel::dataChanged, cancelItem, offerCancel);
+    QObject::connect(transfers, &QAbstractItemModel::rowsRemoved, cancelItem, offerCancel);
+    offerCancel();
 }
 
 TandrelApp::~TandrelApp()
